The camera tests leave most of the projection unproven. The one full matrix comparison uses a quarter-turn field of view and an aspect ratio of 1, where swapped or inverted scales give the same numbers. Cameras read from a file that should project are projected without looking at the result, and a negative aspect ratio is checked only for its sign. The order in which bad values are refused is pinned only for a negative field of view. Please make the tests cover these, plus files giving an aspect ratio without a far plane, or zero for both. The program's behaviour stays as it is.

The weak point is what the tests can tell apart, not what the program does. `QuarterTurnProjection` compares the whole matrix with a literal one, but its camera has a field of view of half of pi and an aspect ratio of 1. There tan(pi/4) is 1, so the tangent and its inverse are equal, and multiplying by the aspect ratio gives the same as dividing by it. A projection with either of these wrong would still match the literal matrix.

The file-driven test has a larger hole. When a case has an empty `stop`, it calls `camera.perspective()` and drops the returned matrix. That proves only that no fatal stop is raised. The camera with defaults, which probably matters most in practice, is therefore projected without anyone looking at the numbers.

I could add more literal matrices, or a helper that computes the matrix by the usual formula. Literals for uneven values are hard to review, and a second copy of the formula tends to repeat the mistake it should catch. The contract of `perspective()` offers something better: it is the OpenGL projection looking down -z, with depth -1 at near and +1 at far. That can be tested through points, with no matrix formula in the test at all.

So I want a helper that takes a projection and its camera, and walks the eight corners of the view volume. At distance d, the top edge lies at tan(yfov / 2) times d, and the right edge at that height times the aspect ratio. After the division by w, each corner must land on -1 or +1 in x, y and depth. The helper uses the tangent only to place the points, which is plain geometry of the field of view.

The division by w can hide an error, because scaling the whole matrix by any factor leaves the quotient unchanged. I therefore check w before dividing: for a projection looking down -z it equals the distance from the camera. With that check, a matrix that is scaled or has a flipped sign fails, even if its quotients look right.

Take the camera `{1, 2, 1, 3}`. The tangent of 0.5 is about 0.5463, so the near top right corner is about (1.0926, 0.5463, -1) and the far one about (3.2778, 1.6389, -3). The right x scale is about 0.9152, which takes both to x = 1 after the division. If the projection multiplied by the aspect ratio instead, the scale would be about 3.661 and x would come out near 4. The quarter-turn test cannot see that difference, while the corner check fails on it.

I want several cameras run through that check, each stressing one value: a wide and a tall image, a narrow field of view, one of 3 radians just under the half turn, planes at 1 and 1.5, and one where all four values differ from 1. The 3-radian camera also pins that the upper limit does not creep down, since the existing case above the half turn uses 4. I leave out a field of view of exactly pi, because the text of its message would depend on how that float is formatted, which I would have to check first.

The quarter-turn test keeps its literal matrix and also passes its result to the helper. This ties the two kinds of check together: if the helper had its own idea of the corners, it would disagree with a matrix whose numbers can be worked out by hand.

The default tolerance of `testing::expect_near`, 1e-5, should be enough for every camera here. The hardest one is near 0.1 with far 2100. At the near plane, the depth is a small difference divided by 0.1, which enlarges rounding, but by my estimate the error stays below 1e-6. A much smaller near plane would need another look at the tolerance.

The second subject is the order of the checks. The present comment argues that the case with yfov -1 and zeros elsewhere fails every check, so the checks run in the order listed. That does not follow. The case shows only that the lower bound on the field of view comes first, and -1 is not above a half turn, so it does not even fail every check. If near were checked before the aspect ratio, the `zero_aspect_ratio` case `{1, 0, 1, 3}` would still get its message, because its near plane is fine.

What pins the order is a camera that breaks one condition together with those after it. `{4, 0, 0, 0}` must name the half turn, `{1, 0, 0, 0}` the aspect ratio, and `{1, 1, 0, -2}` the near plane. With near checked too early, `{1, 0, 0, 0}` would report the near plane and the test would fail. `{1, 1, 0, 0}` has coinciding planes as well and must also name the near plane. Far and gap need no such pair: once near is above zero, a far plane at or below zero cannot coincide with it. I also add a negative near plane, since only a near plane of zero stands among the neighbouring cases. The comment has to be rewritten to make the argument that the cases really support.

For files, the two defaults should also be shown to act separately. A document with an aspect ratio of 1.5 and no far plane must yield 1.5 and 2100, so a mistake that ties both defaults to one flag shows up. A document with both values at 0 must keep both zeros and stop on the aspect ratio, which joins the rule about present zeros to the order of the checks. The comment that lists the cases keeping their zeros has to include this new one.

The negative aspect ratio test asks only that `p[0][0]` is below zero. For the camera `{1, -2, 1, 3}` the right value is about -0.9152, yet -3.66 would pass just as well, and so would any damage to the other columns. The plain meaning is a mirrored image: the matrix for aspect ratio 2 with its x column negated. I keep the sign check, because it states the intent directly, and compare the whole matrix with the mirrored one after it.

All of this rests on the documented contract and on messages that neighbouring cases already expect, with whole numbers in the new texts so that number formatting plays no part. The only new include is `<cmath>`, for `std::tan`. Each corner gets a `SCOPED_TRACE` with its x, y and depth, because a failure inside three nested loops would otherwise not say which corner went wrong.

@@ -2,14 +2,16 @@
  * Tests building a Camera from a glTF perspective camera and turning it into a projection.
  * from_gltf takes flags saying whether aspect ratio and far plane were present, filling defaults
  * for absent ones and stopping on orthographic cameras. perspective() checks the values in a fixed
- * order and stops on the first failing one. fatal_message returns the message a stop produced, so
- * stops compare as text.
+ * order and stops on the first failing one. What it returns is checked against the camera's view
+ * volume, whose corners must land on the corners of the clip cube. fatal_message returns the
+ * message a stop produced, so stops compare as text.
  */
 #include "scene/camera.hpp"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <fstream>
 #include <numbers>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using testing::fatal_message;
+
+// Checks that the projection takes the eight corners of the camera's view volume to the corners of
+// the clip cube: x and y at -1 and +1, depth -1 on the near plane and +1 on the far plane. The
+// corners come from the geometry of the field of view, not from the formula of the matrix.
+void expect_corners_projected(const glm::mat4& projection, const Camera& camera) {
+  // Half the height of the view volume at distance 1.
+  const float slope = std::tan(camera.yfov / 2);
+  for (const float depth : {-1.0f, 1.0f}) {
+    const float distance = depth < 0 ? camera.near : camera.far;
+    for (const float y : {-1.0f, 1.0f}) {
+      for (const float x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "corner x " << x << ", y " << y << ", depth " << depth);
+        const glm::vec4 corner(x * slope * camera.aspect_ratio * distance, y * slope * distance, -distance, 1.0f);
+        const glm::vec4 clip = projection * corner;
+        // The division below would hide a matrix scaled as a whole, so w is checked by itself.
+        EXPECT_FLOAT_EQ(clip.w, distance);
+        testing::expect_near(glm::vec3(clip) / clip.w, glm::vec3(x, y, depth));
+      }
+    }
+  }
+}
 
 TEST(Camera, PerspectiveWithoutAspectAndFarTakesTheDefaults) {
   tinygltf::Camera c;
@@ -70,17 +93,19 @@
   EXPECT_FLOAT_EQ(camera.near, expected.near);
   EXPECT_FLOAT_EQ(camera.far, expected.far);
   if (GetParam().stop.empty())
-    camera.perspective();
+    expect_corners_projected(camera.perspective(), expected);
   else
     EXPECT_EQ(fatal_message([&] { camera.perspective(); }), GetParam().stop);
 }
 
-// A present 0 is kept as given, so ZeroFarPlane and ZeroAspectRatio keep their zeros and stop only
-// in perspective().
+// A present 0 is kept as given, so ZeroFarPlane, ZeroAspectRatio and BothZero keep their zeros and
+// stop only in perspective().
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFromFile,
     ::testing::Values(
         CameraFileCase{"AspectRatioAndFarPlaneAbsent", R"({"yfov":0.8,"znear":0.1})", {0.8f, 1.7777778f, 0.1f, 2100},
+                       ""},
+        CameraFileCase{"FarPlaneAbsent", R"({"yfov":0.8,"znear":0.1,"aspectRatio":1.5})", {0.8f, 1.5f, 0.1f, 2100},
                        ""},
         CameraFileCase{"BothPresent", R"({"yfov":0.8,"znear":0.1,"aspectRatio":2,"zfar":50})", {0.8f, 2, 0.1f, 50},
                        ""},
@@ -88,6 +113,8 @@
                        {0.8f, 1.5f, 0.1f, 0}, "The far plane distance cannot be below zero, found: 0"},
         CameraFileCase{"ZeroAspectRatio", R"({"yfov":0.8,"znear":0.1,"aspectRatio":0,"zfar":50})",
                        {0.8f, 0, 0.1f, 50}, "The absolute aspect ratio cannot be zero, found: 0"},
+        CameraFileCase{"BothZero", R"({"yfov":0.8,"znear":0.1,"aspectRatio":0,"zfar":0})",
+                       {0.8f, 0, 0.1f, 0}, "The absolute aspect ratio cannot be zero, found: 0"},
         // The reader ignores a value that is not a number.
         CameraFileCase{"MembersThatAreNotNumbers", R"({"yfov":0.8,"znear":0.1,"aspectRatio":null,"zfar":"far"})",
                        {0.8f, 1.7777778f, 0.1f, 2100}, ""},
@@ -117,7 +144,33 @@
   const glm::mat4 expected(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, -2, -1),
                            glm::vec4(0, 0, -3, 0));
   testing::expect_near(p, expected, 1e-6f);
-}
+  expect_corners_projected(p, camera);
+}
+
+struct GoodCamera {
+  const char* name;
+  Camera camera;
+};
+
+class CameraViewVolume : public ::testing::TestWithParam<GoodCamera> {};
+
+// The quarter turn above has both scales at 1, which hides a swapped or inverted one. These cameras
+// move the values away from that, mostly one at a time.
+TEST_P(CameraViewVolume, IsTakenToTheClipCube) {
+  const Camera& camera = GetParam().camera;
+  expect_corners_projected(camera.perspective(), camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViewVolume,
+    ::testing::Values(
+        GoodCamera{"wide_image", {1, 2, 1, 3}},
+        GoodCamera{"tall_image", {1, 0.5f, 1, 3}},
+        GoodCamera{"narrow_field_of_view", {0.1f, 1, 1, 3}},
+        GoodCamera{"field_of_view_just_under_a_half_turn", {3, 1, 1, 3}},
+        GoodCamera{"planes_near_each_other", {1, 1, 1, 1.5f}},
+        GoodCamera{"no_value_at_one", {0.8f, 1.5f, 0.25f, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCamera {
   const char* name;
@@ -127,9 +180,10 @@
 
 class CameraChecks : public ::testing::TestWithParam<BadCamera> {};
 
-// The case with yfov -1 and all else 0 fails every check yet names the field of view, so the
-// checks run in the order the cases list them: field of view, aspect ratio, near, far, then the
-// gap between far and near.
+// The checks run in the order the cases list them: field of view, aspect ratio, near, far, then the
+// gap between far and near. The cases that break several conditions at once show it, as each names
+// only the first one. The last two checks have no such case: once near is known to be above zero, a
+// far plane at or below zero cannot coincide with it.
 TEST_P(CameraChecks, StopWithTheFirstFailingCondition) {
   EXPECT_EQ(fatal_message([&] { GetParam().camera.perspective(); }), GetParam().message);
 }
@@ -142,8 +196,16 @@
                   "The vertical field of view cannot be below zero, found: -1"},
         BadCamera{"field_of_view_above_a_half_turn", {4, 1, 1, 3},
                   "The vertical field of view cannot be greater than a half turn, found: 4"},
+        BadCamera{"all_zero_but_a_field_of_view_above_a_half_turn", {4, 0, 0, 0},
+                  "The vertical field of view cannot be greater than a half turn, found: 4"},
         BadCamera{"zero_aspect_ratio", {1, 0, 1, 3}, "The absolute aspect ratio cannot be zero, found: 0"},
+        BadCamera{"zero_aspect_ratio_and_zero_planes", {1, 0, 0, 0},
+                  "The absolute aspect ratio cannot be zero, found: 0"},
         BadCamera{"zero_near_plane", {1, 1, 0, 3}, "The near plane distance cannot be below zero, found: 0"},
+        BadCamera{"negative_near_plane", {1, 1, -1, 3}, "The near plane distance cannot be below zero, found: -1"},
+        BadCamera{"zero_near_plane_and_negative_far_plane", {1, 1, 0, -2},
+                  "The near plane distance cannot be below zero, found: 0"},
+        BadCamera{"both_planes_at_zero", {1, 1, 0, 0}, "The near plane distance cannot be below zero, found: 0"},
         BadCamera{"negative_far_plane", {1, 1, 1, -2}, "The far plane distance cannot be below zero, found: -2"},
         BadCamera{"far_plane_at_the_near_plane", {1, 1, 2, 2},
                   "The far plane and near plane are too close, found: far: 2, near: 2"}),
@@ -153,6 +215,10 @@
   const glm::mat4 p = Camera{1, -2, 1, 3}.perspective();
   // Only a zero aspect ratio is refused; with -2 the x scale p[0][0] comes out negative.
   EXPECT_LT(p[0][0], 0.0f);
+  // The image is mirrored left to right: the matrix of aspect ratio 2 with its x column negated.
+  glm::mat4 mirrored = Camera{1, 2, 1, 3}.perspective();
+  mirrored[0] = -mirrored[0];
+  testing::expect_near(p, mirrored);
 }
 
 }  // namespace
